Some checks of plan elements are hard to diagnose when they fail. Range checks on rotated angles, checks on old-version records and the comparison of the unknown-element text don't say which row or code they belong to. The mulch check with a material hides the text it got. An unexpected exception type also ends the unknown-code loop before the remaining codes run. Failures there should name their input, and that loop should carry on. Please also cover base records that break off at more than one point, and the unknown-element text for codes 700 and -32768.

The weakness is in what these tests report when they fail, not in what they verify. Several of them run the same checks over a table of inputs, and a bare failure then shows the expression and its values but not the row that produced them. In the rotation loop, the `EXPECT_NEAR` streams `t.od` and `t.o`, while the `EXPECT_GE` and `EXPECT_LT` directly below it stream nothing. If the row with start angle 0 and rotation -7.0 gave a negative angle, the range check would show only that number. Streaming the same two values after both range checks makes all three messages consistent.

The loop over old-version records has the same gap, spread over more checks. `Base`, `NadTerenem`, `Kryti`, the colour and the remaining byte count are all checked without a label, and `Kryti` is expected to be 1.0f in every row. A wrong opacity therefore reads the same for every version. Appending a label to each check would work, but it repeats one expression many times, and the next check added could easily miss it. A `SCOPED_TRACE` before the read covers the read and everything after it in the loop body. The subversion probably has a byte type, which a stream prints as a character, so I cast it to `int`.

The read itself needs care as well. `x.Get(o)` is a plain call today, so an exception from it leaves the test body, and the scoped trace is gone by the time the framework records the failure. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active. I prefer the fatal form because comparing the fields of a half-read element would only add misleading failures. It ends the test at that row, which is also what an escaping exception does now.

The unknown-code loop has a real error-handling gap. It catches `ExHortana` only, so any other exception type escapes and the codes behind it are never tried. If code 63 raised something else, -1 and 0 would go unchecked, and the report would not say that 63 was the cause. A final `catch (...)` that records a failure with the code keeps the loop going. It must follow the `ExHortana` handler so that the expected type still reaches the text comparison. It cannot hide a problem either, because it always records a failure.

Within the expected handler, the comparison of `e.Zprava()` with the expected text carries no code. I add the code and the received text as a standard string, since a `QString` may not print readably in the framework's own output. The `ADD_FAILURE` for a missing exception prints a bare number today, so I put words around it to distinguish it from the wrong-type case.

Two more codes belong in that table. The message shows the code as an unsigned 16-bit number, and -1 is the only negative value tried. The lowest value, -32768, must come out as 32768, which checks the conversion at the other end of the negative range. Code 700 lies outside the table of kinds, and its constructor registration is removed just above, so it should give "Neznámý prvek (kód: 700)". Both texts follow from the rule that the factory documents for codes no class owns.

The truncated base record is tried at only one length: five bytes, with the id complete and half of the layer present. I keep that input and add two bytes, which stops inside the id, and four bytes, which stops exactly between the two fields. The four-byte case matters because a reader could mistake a clean field boundary for a valid end. Each input gets a fresh stream and element, and a failure reports the record's byte count. `ExStream` should follow for the new lengths too, since a field that is only partly present already raises it.

The last place is the mulch text with a material. The two checks above it print the text they received, but the one for "Kůra" would report only that a boolean was false. Keeping the result in a local lets the check print the same string it examined, without calling `InformaceOMulci` a second time. The expected prefix stays as it is. All of this should pass with the program as it stands.

@@ -120,11 +120,13 @@
         EXPECT_EQ(x.Vrstva, 3);
         EXPECT_EQ(r.Remaining(), 1);
     }
-    // The id is complete but the layer has just one of its two bytes, so reading has to throw
-    // instead of returning half a value.
-    TMemoryStream krat(Hex("07 00 00 00 03"));
-    tTestObjekt x(nullptr);
-    EXPECT_THROW(x.Get(krat), ExStream);
+    // The records break off inside the id, right behind it and inside the layer. Reading has to
+    // throw each time instead of returning half a value.
+    for (const auto &zaznam : {Hex("07 00"), Hex("07 00 00 00"), Hex("07 00 00 00 03")}) {
+        TMemoryStream krat(zaznam);
+        tTestObjekt x(nullptr);
+        EXPECT_THROW(x.Get(krat), ExStream) << "bytes in the record: " << zaznam.size();
+    }
 }
 
 TEST_F(tSProjektem, VisibilityAndLockNeverMoveTheElement) {
@@ -245,8 +247,8 @@
         e.XXRotate(0, 0, t.o, false);
         // The tolerance is this wide because 5.5664 in the table is rounded to four decimals.
         EXPECT_NEAR(e.Uhel, t.ocekavano, 1e-4) << t.od << " " << t.o;
-        EXPECT_GE(e.Uhel, 0);
-        EXPECT_LT(e.Uhel, 2 * M_PI);
+        EXPECT_GE(e.Uhel, 0) << t.od << " " << t.o;
+        EXPECT_LT(e.Uhel, 2 * M_PI) << t.od << " " << t.o;
     }
 
     tTestBod bezUhlu(nullptr);
@@ -331,7 +333,11 @@
         if (t.vysky > 1) WriteValue<double>(o, 0.5);
         o.SetPosition(0);
         tTestBod x(nullptr);
-        x.Get(o);
+        // Every row runs the same checks, so the trace names the version a failure belongs to. The
+        // subversion is cast because a uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "record of version " << t.verze << " " << int(t.podverze));
+        // An exception that left the test body would be reported without the trace.
+        ASSERT_NO_THROW(x.Get(o));
         EXPECT_EQ(x.Base, t.base);
         EXPECT_EQ(x.NadTerenem, t.nad);
         EXPECT_EQ(x.Kryti, 1.0f);
@@ -428,14 +434,19 @@
     // The message shows the code as an unsigned 16-bit number, which is why -1 appears as 65535.
     for (auto [kod, text] : {std::pair<int16_t, const char *>{63, "Neznámý prvek (kód: 63)"},
                              {-1, "Neznámý prvek (kód: 65535)"},
+                             {-32768, "Neznámý prvek (kód: 32768)"},
+                             {700, "Neznámý prvek (kód: 700)"},
                              {0, "Neznámý prvek (kód: 0)"}}) {
         try {
             delete VytvorPrvekPodleKodu(kod, nullptr);
             // Reached only if nothing was thrown. The exception is caught by hand because its text
             // is compared as well.
-            ADD_FAILURE() << kod;
+            ADD_FAILURE() << "no exception for code " << kod;
         } catch (const ExHortana &e) {
-            EXPECT_EQ(e.Zprava(), QString::fromUtf8(text));
+            EXPECT_EQ(e.Zprava(), QString::fromUtf8(text)) << "code " << kod << ": " << e.Zprava().toStdString();
+        } catch (...) {
+            // Recorded here, so that the codes behind this one are still tried.
+            ADD_FAILURE() << "wrong exception type for code " << kod;
         }
     }
 }
@@ -667,6 +678,7 @@
     EXPECT_TRUE(bezMaterialu.startsWith(QStringLiteral("mulčování: plocha 12"))) << bezMaterialu.toStdString();
     EXPECT_TRUE(bezMaterialu.endsWith(QStringLiteral(" m3"))) << bezMaterialu.toStdString();
     bod->fMaterial = QStringLiteral("Kůra");
-    EXPECT_TRUE(bod->InformaceOMulci().startsWith(QStringLiteral("mulčování (Kůra): plocha ")));
+    const QString sMaterialem = bod->InformaceOMulci();
+    EXPECT_TRUE(sMaterialem.startsWith(QStringLiteral("mulčování (Kůra): plocha "))) << sMaterialem.toStdString();
     prvky.FreeObjectsAndClear();
 }
